The fuzz processor ignores the response size limit that comes with a request. The uploader sets `maxResponseBytes` on its requests to TikTok, and the host's processor ends a request whose answer would exceed that limit as one without an answer. In fuzz runs the same oversized answer arrives whole, so the handlers see something the host would never give them, and the over-limit path is never exercised. GET, POST and PUT requests should honour the limit, counting headers and body, and a limit of 0 should still mean no limit. Answers within the limit must arrive unchanged.

The processor exists so that the uploader's answer handlers run as they would behind the host's HTTP client. `Get`, `Post` and `Put` each receive a `RequestOptions`, but the parameter is unnamed in all three and its value goes nowhere. The comment above `Get` says so openly: headers, options and the body are ignored, and only the address and whether the request is a PUT choose the answer.

For most of the options that is harmless, because no connection is made and nothing can time out while connecting. `maxResponseBytes` is different, because it changes what a completion receives. The contract of `RequestProcessor` says that an answer whose headers and body would pass the limit ends the request with `kStatusNoResponse` and that nothing of it is kept; a limit of 0 means no limit. The uploader relies on this and bounds its requests to TikTok.

The cause of the gap is therefore simple: the limit is dropped at the entry points. Suppose a request has a limit of 1000 and its answer has status 200, no headers and a body of 2000 bytes. Today the completion gets status 200 and all 2000 bytes. Behind the host's processor it would get `kStatusNoResponse` and an empty body. Fuzzing the first situation spends effort on a state that cannot occur in the product, while the second is missed.

The obvious place for the check would be `Submit`, where the answer for a request is chosen. However, `Submit` takes only the id, the completion, the address and the PUT flag, and it is a declared member, so passing the options through it means changing the class declaration as well. I prefer to keep the interface as it is. The completion already travels through `Submit` to the worker, so I can attach the limit to it instead.

I add a helper, `HoldToLimit`, that takes the completion and the options. When the limit is 0 it returns the completion untouched. Otherwise it returns a new completion that holds the original one and a copy of the limit. When the worker runs it, it measures the answer, replaces it with a default `Response` if it is too large, and then calls the original. A default `Response` is exactly what the contract asks for, since its status is `kStatusNoResponse` and its body and headers are empty. Only the local pointer is redirected, so the oversized `Response` object itself is not modified.

Wrapping also keeps the threading behaviour intact. The check runs inside the completion, which the single worker thread calls outside the lock, so measuring a large answer does not hold up anyone who submits. Each request still completes exactly once, because the wrapper has one path and always ends by calling the original. The limit is copied by value, since the options reference may be gone by the time the worker gets to the request.

Measuring needs a definition, because a `Response` holds parsed headers and not the bytes as received. I count each header as a line of the form name, colon, space, value and line end, which is the two string sizes plus 4, and then add the body size. With one `content-type` header of `application/json; charset=UTF-8`, the name is 12 bytes, the value is 31 and the line comes to 47. A body of 100 bytes makes 147 in total. The status line is left out because the contract speaks of headers and body; the host's own count may probably differ by a few bytes, which does not matter for fuzzing.

The boundary follows the wording of the contract: an answer is refused when it would pass the limit, so the comparison is strictly greater. In the example above, a limit of 147 still delivers the answer as it is, and a limit of 146 turns it into no answer. Under the present lines both limits deliver the full 147 bytes. The sum is kept in `std::uint64_t`, the type of `maxResponseBytes`, so both sides of the comparison have the same width.

The limit applies to whichever answer a request gets, whether it is the endpoint's good answer or the fuzzed one, because the host makes no such distinction either. The good answers are short JSON texts or empty, so a realistic limit will probably never touch them. What still has to be checked is whether any fuzz target derives its expected outcome from the answer it supplied; for an input beyond the uploader's limit, that expectation would have to allow for no answer.

Two comments must change with the behaviour. The one above `Get` can no longer say that the options are ignored, and the description at the top should state that an answer may be withheld. A test should pin down both sides of the boundary, the limit of 0 with a large body, and an answer that goes over only because of its headers. It should also cover each of the three methods, since each one passes the options on separately.

@@ -2,7 +2,9 @@
  * Serves the uploader's HTTP requests in fuzz runs without any network. Get, Post and Put map each
  * address to a TikTok endpoint, count it, and queue a copy of either the endpoint's good answer or
  * the one fuzzed answer set by AnswerWith. A single worker thread then runs the completions in
- * order, outside the lock. AnswerFromInput builds that fuzzed answer from the fuzz bytes, and
+ * order, outside the lock. As with the host's processor, an answer larger than its request's
+ * maxResponseBytes reaches the completion as no answer at all.
+ * AnswerFromInput builds the fuzzed answer from the fuzz bytes, and
  * MakeUploader and MakeSignedInUploader wire a TikTokUploader to a processor, with status
  * callbacks recorded into a global that LastHostStatus reads. DescribeValidExport gives an
  * uploader a valid export whose bytes come from an in-memory stream of zeros.
@@ -89,6 +91,31 @@
     std::abort();
 }
 
+// The size of `answer` that counts against a request's limit: its body and its headers, each
+// header as the line "name: value" with its line end. For example, a content-type of text/html
+// and a body of 10 bytes give 12+9+4+10 = 35.
+std::uint64_t AnswerBytes(const Response& answer) {
+    constexpr std::uint64_t kHeaderLineExtra = 4;  // ": " and CR LF
+    std::uint64_t bytes = answer.body.size();
+    for (const auto& [name, value] : answer.headers) bytes += name.size() + value.size() + kHeaderLineExtra;
+    return bytes;
+}
+
+// Makes `completion` see what the host's processor would give it under options.maxResponseBytes:
+// an answer that passes the limit becomes one with kStatusNoResponse and nothing else in it. An
+// answer of exactly the limit still arrives, and a limit of 0 is no limit.
+talnet::http::RequestCompletion HoldToLimit(talnet::http::RequestCompletion completion,
+                                            const talnet::http::RequestOptions& options) {
+    if (options.maxResponseBytes == 0) return completion;
+    // The limit is copied: the options may be gone when the worker runs the completion.
+    return [completion = std::move(completion), limit = options.maxResponseBytes](
+               const talnet::http::RequestID& id, std::shared_ptr<Response> answer) {
+        // A default Response is the answer of a request that got none.
+        if (AnswerBytes(*answer) > limit) answer = std::make_shared<Response>();
+        completion(id, std::move(answer));
+    };
+}
+
 // Guards lastStatus, which RecordStatus writes, LastHostStatus reads and MakeUploader resets.
 std::mutex statusMutex;
 HostStatus lastStatus;
@@ -177,24 +204,25 @@
     return requests_[static_cast<std::size_t>(endpoint)];
 }
 
-// Headers, options and, in Post and Put, the body are ignored: only the address and whether it is
-// a PUT choose the answer.
+// Headers and, in Post and Put, the body are ignored: only the address and whether it is a PUT
+// choose the answer. Of the options only maxResponseBytes counts, which may withhold that answer;
+// the others concern connections, and there are none here.
 bool AnsweringProcessor::Get(const talnet::http::RequestID& id, talnet::http::RequestCompletion completion,
                              const talcore::utility::ImmutableString& url, const talnet::http::HeaderMap&,
-                             const talnet::http::RequestOptions&) {
-    return Submit(id, std::move(completion), url, false);
+                             const talnet::http::RequestOptions& options) {
+    return Submit(id, HoldToLimit(std::move(completion), options), url, false);
 }
 
 bool AnsweringProcessor::Post(const talnet::http::RequestID& id, talnet::http::RequestCompletion completion,
                               const talcore::utility::ImmutableString& url, talnet::http::Body,
-                              const talnet::http::HeaderMap&, const talnet::http::RequestOptions&) {
-    return Submit(id, std::move(completion), url, false);
+                              const talnet::http::HeaderMap&, const talnet::http::RequestOptions& options) {
+    return Submit(id, HoldToLimit(std::move(completion), options), url, false);
 }
 
 bool AnsweringProcessor::Put(const talnet::http::RequestID& id, talnet::http::RequestCompletion completion,
                              const talcore::utility::ImmutableString& url, talnet::http::Body,
-                             const talnet::http::HeaderMap&, const talnet::http::RequestOptions&) {
-    return Submit(id, std::move(completion), url, true);
+                             const talnet::http::HeaderMap&, const talnet::http::RequestOptions& options) {
+    return Submit(id, HoldToLimit(std::move(completion), options), url, true);
 }
 
 // Always accepts the request. The completion is queued, never run within this call.
